A camera object keeps each of its three event handlers as three loose fields. The test for whether a handler takes an event is written out three times, once in negated form. A file stream spreads its progress callback over three more fields in the same way. It is easy to pair a handler with another kind's selector or context, and nothing would catch it.

Keep each registration together, and state in one place when an event handler is called and in one place when progress is reported. Programs that use the library must notice no difference: the same result codes, callback arguments, order of calls and ownership of items.

A camera object holds nine fields for its event handlers: objectHandler, objectEvent and objectContext, then the same three for property events and for state events. A stream holds progress, progressOption and progressContext. Each group of three is only meaningful together, but the record does not say so. The relation exists only in the field names.

The rule that connects them is repeated. AnnounceObject asks whether objectHandler is null, or objectEvent is neither kEdsObjectEventAll nor the event, and releases the item in that case. FireEvents asks the positive form for propertyHandler and again for stateHandler. All three say the same thing: a handler takes an event when it exists and its selector is either the all-events selector of its kind or that one event. A reader has to negate the first condition to see that it agrees with the other two.

Mistakes here are easy to make and hard to notice. propertyEvent and stateEvent are both std::uint32_t, and all the contexts are void*, so a state branch that passed propertyContext would compile. The handler would then get a wrong pointer back, and a test of the calling program would fail far from the cause. Storing has the same weakness, because each registration entry point has its own lambda that assigns three fields by hand.

I want one small type per registration, with the handler, the selector and the context as its members and the delivery rule as its member function. The three event kinds differ only in the handler's type and the all-events selector, so a template with these two parameters covers them. The selector is a template argument and not another field, because it belongs to the kind and never changes at run time. The aliases ObjectRegistration, PropertyRegistration and StateRegistration then fix the right pairs once.

The alternative that the code suggests is a helper function that takes handler, selector, all-events selector and event, and is called from the three conditions. That would remove the repeated test, but the call sites would still choose the fields one by one, so the mix-up would remain possible. A common base class with virtual delivery would also work, but the handlers have different parameter lists, and a virtual function would have to hide that difference for no gain.

All three handler prototypes take the event first and the context last, with one or two arguments in between. Deliver can therefore be a variadic member that forwards whatever stands in the middle. For a property event this is the data word and a zero, for a state event the data word, and for an object event the item reference. I pass the zero as 0u so that the deduced type is unsigned, like the handler's parameter.

Ownership of the directory item is the point that needs most care. AnnounceObject has to release the item when nobody takes it, and must leave it alone once the handler has been called. Deliver therefore returns whether it called the handler, and AnnounceObject releases the item when there is no camera or Deliver answers false. The handler's own return value stays ignored, and the bool does not depend on it.

A handler may release the camera, and the registration lives inside that camera. Deliver reads handler and context before the call begins and returns a constant afterwards, so it does not touch a destroyed object. Report for the progress callback has the same property, because the callback may release the stream. I state this in the comments of both types, since a later statement after the call that reads a member would break it.

Take a property handler registered with selector 0x101, and two event rules with ids 0x101 and 0x102. Today both ids give kind 0x100. The first matches propertyEvent and is delivered, and the second matches neither the kind nor the selector, so nothing is called. With the new type, IsOfKind(0x101) and IsOfKind(0x102) are both true for PropertyRegistration. Takes(0x101) is true because selector equals the event, and Takes(0x102) is false because selector is neither 0x100 nor 0x102. The outcome is the same.

Now take an object handler registered for 0x201 only, while the event to announce is kEdsObjectEventTransferRequest, which is 0x208. The present condition finds objectEvent different from both 0x200 and 0x208, releases the item and returns. In the new form Deliver answers false without calling the handler, and AnnounceObject releases the item. With selector 0x200 both forms call the handler with 0x208 and the item, and the item belongs to the handler from then on.

SetHandler becomes simpler as well. It needs the kind's selector and a store function today, and both follow from the registration that is being filled. A pointer to the camera's member is enough: its type gives the handler's type and the kind check, and a single assignment stores all three values together. Passing a property handler with the object registration then fails to compile. The check order stays as it is, with kEdsErrInvalidHandle before kEdsErrInvalidParameter, and the registration is still stored before FireEvents runs. A null handler is stored too, and Takes then answers false.

The progress callback does not fit the template. It has no event, its option is not a selector of a kind, and its context is the middle argument and not the last one. It gets its own type, ProgressRegistration, with the test on option 1 and kEdsProgressPeriodically in Wants. For a picture of 50000 bytes with 16384 done, percent is 32 and last is false, so option 1 reports nothing and option 2 reports 32, before and after. The report parameter of WriteToStream stays outside the type, because it belongs to the transfer and not to the registration.

The comment that explains the masking of ids moves with the mask. The value 0xF00 stands in both FireEvents and SetHandler today, and IsOfKind becomes the only place for it. In FireEvents an object event still creates its item before anyone asks whether a handler takes it, so the picture count advances as it does now. That is why the object branch keeps calling AnnounceObject and does not call Deliver itself.

Tests should pin down behaviour and not structure. For each kind of handler I would check the all-events selector, a matching single event, another event of the same kind and a handler removed with null. For object events the test should also check that an item nobody takes no longer answers to its handle, and that a handler which releases the camera does no harm. For progress, options 0, 1 and 2 on a picture of several chunks are enough. Such tests should pass before and after, which is what makes them useful here.

@@ -37,6 +37,63 @@
 // one of 848, with periodic progress of 32, 65, 98 and 100 percent.
 constexpr std::size_t kChunkBytes = 16384;
 
+// One event handler of a camera as the program registered it: the handler, the selector given with
+// it and the context it gets back. `kAll` is the all-events selector of the handler's kind (0x100,
+// 0x200 or 0x300), so registrations of different kinds are different types and cannot be mixed up.
+template <typename HandlerType, std::uint32_t kAll>
+struct EventRegistration {
+  using Handler = HandlerType;
+
+  Handler handler = nullptr;  // null: nothing is delivered
+  // kAll, or the one event the handler takes.
+  std::uint32_t selector = 0;
+  void* context = nullptr;
+
+  // Masking keeps the kind digit: ids 0x201 and 0x2FF both give 0x200, the all-events selector of
+  // object events.
+  static constexpr bool IsOfKind(std::uint32_t event) { return (event & 0xF00) == kAll; }
+
+  // Whether the handler is to be called for `event`, an event of this kind.
+  bool Takes(std::uint32_t event) const {
+    return handler && (selector == kAll || selector == event);
+  }
+
+  // Calls the handler if it takes `event` and tells whether it was called; what the handler
+  // returns is ignored. Every handler takes the event first and the context last, with `args`
+  // between them. The handler may release the camera and this registration with it, so no member
+  // is read after the call.
+  template <typename... Args>
+  bool Deliver(std::uint32_t event, Args... args) const {
+    if (!Takes(event)) return false;
+    (void)handler(event, args..., context);
+    return true;
+  }
+};
+
+using ObjectRegistration = EventRegistration<EdsObjectEventHandler, kEdsObjectEventAll>;
+using PropertyRegistration = EventRegistration<EdsPropertyEventHandler, kEdsPropertyEventAll>;
+using StateRegistration = EventRegistration<EdsStateEventHandler, kEdsStateEventAll>;
+
+// The progress callback of a file stream as the program registered it.
+struct ProgressRegistration {
+  EdsProgressCallback callback = nullptr;  // null: nothing is reported
+  // 1: one report when the transfer ends; kEdsProgressPeriodically: a report after each chunk;
+  // other values give none.
+  std::uint32_t option = 0;
+  void* context = nullptr;
+
+  // Whether a chunk is to be reported; `last` marks the one that ends the transfer.
+  bool Wants(bool last) const {
+    return callback && (option == kEdsProgressPeriodically || (option == 1 && last));
+  }
+
+  // The callback may release the stream and this registration with it, so no member is read after
+  // the call.
+  void Report(std::uint32_t percent, bool last) const {
+    if (Wants(last)) (void)callback(percent, context, nullptr);
+  }
+};
+
 // One record serves all four kinds of object; only the fields under the kind's heading mean
 // anything for it. references starts at 1, the creator's reference.
 struct EosObject {
@@ -56,17 +113,10 @@
   // Set by EdsOpenSession; the property calls and EdsSendCommand answer kEdsErrSessionNotOpen
   // without it.
   bool session = false;
-  EdsObjectEventHandler objectHandler = nullptr;
-  // The selector given at registration: the kind's all-events selector, or the one event the
-  // handler takes.
-  std::uint32_t objectEvent = 0;
-  void* objectContext = nullptr;
-  EdsPropertyEventHandler propertyHandler = nullptr;
-  std::uint32_t propertyEvent = 0;
-  void* propertyContext = nullptr;
-  EdsStateEventHandler stateHandler = nullptr;
-  std::uint32_t stateEvent = 0;
-  void* stateContext = nullptr;
+  // Its three event handlers, each empty until the program registers one.
+  ObjectRegistration onObject;
+  PropertyRegistration onProperty;
+  StateRegistration onState;
   // Each value as little-endian bytes; its length is the size a caller must pass to get or set it.
   std::map<std::uint32_t, std::vector<std::uint8_t>> properties;
   // Key: index of the rule in the cd refusals list; value: how many calls of this camera it has
@@ -86,11 +136,7 @@
 
   // File stream.
   std::FILE* file = nullptr;
-  EdsProgressCallback progress = nullptr;
-  // 1: one report when the transfer ends; kEdsProgressPeriodically: a report after each chunk;
-  // other values give none.
-  std::uint32_t progressOption = 0;
-  void* progressContext = nullptr;
+  ProgressRegistration progress;
 };
 
 // Little-endian: 0x1450 (5200) becomes 50 14 00 00.
@@ -247,12 +293,7 @@
     // An item the camera does not pass on is released here, so its one reference is not left
     // behind; the handler's return value is ignored.
     EosObject* camera = Find(cameraRef, EosObject::Kind::Camera);
-    if (!camera || !camera->objectHandler ||
-        (camera->objectEvent != kEdsObjectEventAll && camera->objectEvent != event)) {
-      Release(item);
-      return;
-    }
-    (void)camera->objectHandler(event, item, camera->objectContext);
+    if (!camera || !camera->onObject.Deliver(event, item)) Release(item);
   }
 
   // The `event` rules on this call, after its own work, in file order.
@@ -266,19 +307,15 @@
       // camera, which ends the loop.
       EosObject* camera = Find(cameraRef, EosObject::Kind::Camera);
       if (!camera) return;
-      // Masking keeps the kind digit: ids 0x201 and 0x2FF both give 0x200, the selector their
-      // kind's handler is registered with.
-      const std::uint32_t kind = rule.id & 0xF00;
-      if (kind == kEdsObjectEventAll) {
+      // An id of none of the three kinds delivers nothing.
+      if (ObjectRegistration::IsOfKind(rule.id)) {
         // Object events make a new picture each time, so the camera's picture count advances even
         // when no handler takes the item.
         AnnounceObject(cameraRef, rule.id, NewItem(*camera));
-      } else if (kind == kEdsPropertyEventAll && camera->propertyHandler &&
-                 (camera->propertyEvent == kind || camera->propertyEvent == rule.id)) {
-        (void)camera->propertyHandler(rule.id, rule.data, 0, camera->propertyContext);
-      } else if (kind == kEdsStateEventAll && camera->stateHandler &&
-                 (camera->stateEvent == kind || camera->stateEvent == rule.id)) {
-        (void)camera->stateHandler(rule.id, rule.data, camera->stateContext);
+      } else if (PropertyRegistration::IsOfKind(rule.id)) {
+        (void)camera->onProperty.Deliver(rule.id, rule.data, 0u);
+      } else if (StateRegistration::IsOfKind(rule.id)) {
+        (void)camera->onState.Deliver(rule.id, rule.data);
       }
     }
   }
@@ -462,13 +499,14 @@
 namespace simcam {
 namespace {
 
-// Registers (or with a null handler, removes) one of the camera's three handlers. `all` is the
-// selector of the handler's kind (0x100, 0x200, 0x300); a single event of that kind selects
-// only that event.
-template <typename Handler>
-EdsResult SetHandler(const char* name, EdsRef camera, std::uint32_t event, Handler handler,
-                     void* context, std::uint32_t all,
-                     void (*store)(EosObject&, Handler, std::uint32_t, void*)) {
+// Registers (or with a null handler, removes) one of the camera's three handlers. `slot` is the
+// camera's registration to fill; its type gives the handler's type and the kind of event. `event`
+// is the all-events selector of that kind, or a single event of it, which selects only that
+// event.
+template <typename Registration>
+EdsResult SetHandler(const char* name, EdsRef camera, std::uint32_t event,
+                     typename Registration::Handler handler, void* context,
+                     Registration EosObject::*slot) {
   auto& state = State();
   Call call(state.engine, name);
   // The event shows as three hexadecimal digits, e.g. 0x100.
@@ -478,8 +516,8 @@
   if (!object) return call.Return(kEdsErrInvalidHandle);
   // The event must be of the handler's kind, so e.g. a state event id given to
   // EdsSetObjectEventHandler is refused; a null handler is stored as well, which stops deliveries.
-  if ((event & 0xF00) != all) return call.Return(kEdsErrInvalidParameter);
-  store(*object, handler, event, context);
+  if (!Registration::IsOfKind(event)) return call.Return(kEdsErrInvalidParameter);
+  object->*slot = {handler, event, context};
   // After storing, so an event rule on this entry point already reaches the handler just
   // registered.
   state.FireEvents(call, camera);
@@ -492,31 +530,22 @@
 extern "C" EdsResult SDKCALL EdsSetObjectEventHandler(EdsRef camera, std::uint32_t event,
                                                       EdsObjectEventHandler handler,
                                                       void* context) {
-  return simcam::SetHandler<EdsObjectEventHandler>(
-      "EdsSetObjectEventHandler", camera, event, handler, context, kEdsObjectEventAll,
-      [](EosObject& o, EdsObjectEventHandler h, std::uint32_t e, void* c) {
-        o.objectHandler = h, o.objectEvent = e, o.objectContext = c;
-      });
+  return simcam::SetHandler("EdsSetObjectEventHandler", camera, event, handler, context,
+                            &EosObject::onObject);
 }
 
 extern "C" EdsResult SDKCALL EdsSetPropertyEventHandler(EdsRef camera, std::uint32_t event,
                                                         EdsPropertyEventHandler handler,
                                                         void* context) {
-  return simcam::SetHandler<EdsPropertyEventHandler>(
-      "EdsSetPropertyEventHandler", camera, event, handler, context, kEdsPropertyEventAll,
-      [](EosObject& o, EdsPropertyEventHandler h, std::uint32_t e, void* c) {
-        o.propertyHandler = h, o.propertyEvent = e, o.propertyContext = c;
-      });
+  return simcam::SetHandler("EdsSetPropertyEventHandler", camera, event, handler, context,
+                            &EosObject::onProperty);
 }
 
 extern "C" EdsResult SDKCALL EdsSetCameraStateEventHandler(EdsRef camera, std::uint32_t event,
                                                            EdsStateEventHandler handler,
                                                            void* context) {
-  return simcam::SetHandler<EdsStateEventHandler>(
-      "EdsSetCameraStateEventHandler", camera, event, handler, context, kEdsStateEventAll,
-      [](EosObject& o, EdsStateEventHandler h, std::uint32_t e, void* c) {
-        o.stateHandler = h, o.stateEvent = e, o.stateContext = c;
-      });
+  return simcam::SetHandler("EdsSetCameraStateEventHandler", camera, event, handler, context,
+                            &EosObject::onState);
 }
 
 // ---- Properties ----
@@ -728,9 +757,7 @@
   // Options above kEdsProgressPeriodically are refused; option 0 is stored but WriteToStream
   // reports nothing for it.
   if (option > kEdsProgressPeriodically) return call.Return(kEdsErrInvalidParameter);
-  object->progress = callback;
-  object->progressOption = option;
-  object->progressContext = context;
+  object->progress = {callback, option, context};
   return call.Return(kEdsOk);
 }
 
@@ -756,11 +783,7 @@
     const auto percent =
         bytes.empty() ? 100u : static_cast<std::uint32_t>(done * 100 / bytes.size());
     const bool last = done == bytes.size();
-    if (report && object->progress &&
-        (object->progressOption == kEdsProgressPeriodically ||
-         (object->progressOption == 1 && last))) {
-      (void)object->progress(percent, object->progressContext, nullptr);
-    }
+    if (report) object->progress.Report(percent, last);
   } while (done < bytes.size());
   // Checked once more: the last callback may also have released the stream.
   EosObject* object = state.Find(stream, EosObject::Kind::Stream);
